A multipart form can carry only one value per field. A parameter that holds a list of file URLs is not recognised as a file, so a body request made only of such a list is refused for having no body. A list of several texts sent beside a file arrives as one empty field.

Parameters holding a QVariantList or QStringList should contribute one part per element, in list order and under the same field name, with URLs sent as files. An empty list should then add no part. Parameters holding a single value must be sent as they are today.

The present code looks for files in two places, and both look only at the top level of the parameters. In execute(), hasBody becomes true for an entry under JSONDataKey or for a value whose userType() is QMetaType::QUrl. In startRequest(), fileKeys collects the keys whose value passes the same QUrl test, and a form is built only when fileKeys is not empty. A list of URLs has the type of a list, so neither test recognises the files inside it.

The loop that builds the form has the same limit. It creates one QHttpPart per map entry, and whatever is not a QUrl goes through toString(). QVariant converts a QStringList to text only when it has exactly one element, and it does not convert a QVariantList to text at all. The remaining lists therefore become a part with the right name and an empty body, and no error tells the caller that the values are gone.

Take a body request whose only parameter is "files", a QVariantList with the URLs of a.pdf and b.pdf. Today hasBody stays false and the request is refused with MissingBody and the text "The request has no body." With the change the list yields two fields, both named "files", so hasBody is true and the form gets two file parts, a.pdf first. Now take "file" with one URL and "tags" with the QStringList x, y. Today "tags" is a single empty part; afterwards there are two parts named "tags", with the bodies x and y.

I want one function, formFields(), to flatten the parameters into pairs of key and value, and I want both places to use it. A nested loop inside the form code would handle the parts, but the check in execute() and the choice between form and plain body would each need their own look into lists. Those three could drift apart, and then a request could pass the body check and still be sent without a form. If formFields() returns an empty result when it finds no URL, one emptiness test answers the question for both callers.

Repeating the field name is the usual way for a multipart form to carry several values. Joining the elements with a separator would not work for files and would be ambiguous for texts that contain the separator. Adding brackets to the name would impose a server convention that nothing here asks for. The key therefore goes into each part exactly as the caller wrote it.

Single values must not change. formFields() wraps a value that is not a list in a list of one, so it produces one field with the same key and the same QVariant, and the map's key order is kept. The loop still stops once formError is set, and the message about an unreadable file still names the part's key. For a list, that key is shared by all its files, so the message does not say which of them failed; I accept that, because the text stays as it is.

Empty lists are the one case where something sent today disappears: beside a file, an empty list currently makes an empty text part, and afterwards it makes none. That follows from one part per element, and it lets a server tell "no values" from "one empty value". A body request whose only parameter is an empty list is still refused as missing its body. A list without any URL, with no file elsewhere, still does not start a form. Only QVariantList and QStringList are taken apart. A list nested inside a list still goes through toString(), and a QList<QUrl> stored directly in a QVariant is a type of its own and is treated as before.

A test should send two files under one key and check that both parts arrive in order with their own file names. A second should send a file beside a list of two texts and check both bodies. A third should pin the empty list, both beside a file and as the only parameter. The tests already send a form with a single file URL, and that case has to keep passing unchanged.

@@ -123,6 +123,27 @@
     return network;
 }
 
+// Key and value of each part of a multipart form: a URL names a file to send, any other value goes as text.
+using FormFields = std::vector<std::pair<QString, QVariant>>;
+
+// The parts these parameters make, or none when they hold no URL and so call for no form. A list
+// gives one part per element, in its order and under its own key; an empty list gives no part.
+FormFields formFields(const QVariantMap &parameters)
+{
+    FormFields fields;
+    bool hasFile = false;
+    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
+        const int type = it.value().userType();
+        const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+        const QVariantList values = isList ? it.value().toList() : QVariantList{it.value()};
+        for (const QVariant &value : values) {
+            hasFile = hasFile || value.userType() == QMetaType::QUrl;
+            fields.emplace_back(it.key(), value);
+        }
+    }
+    return hasFile ? fields : FormFields();
+}
+
 void deliver(const AnyCompletion &completion, std::optional<AnyResponse> response, std::optional<Error> error)
 {
     completion(std::move(response), std::move(error));
@@ -215,13 +236,10 @@
                                               encodingError.value<Error>()));
             return;
         }
-        // Two things count as a body: an entry under JSONDataKey, or at least one URL value, which
-        // startRequest() sends as a file part.
-        bool hasBody = parameters() && parameters()->contains(QString::fromLatin1(JSONDataKey));
-        if (parameters()) {
-            for (const QVariant &value : *parameters())
-                hasBody = hasBody || value.userType() == QMetaType::QUrl;
-        }
+        // Two things count as a body: an entry under JSONDataKey, or at least one URL, alone or in a
+        // list, which startRequest() sends as a file part.
+        const QVariantMap values = parameters().value_or(QVariantMap());
+        const bool hasBody = values.contains(QString::fromLatin1(JSONDataKey)) || !formFields(values).empty();
         if (!hasBody) {
             refuse(RequestBuilderError::error(RequestBuilderError::MissingBody, QStringLiteral("The request has no body.")));
             return;
@@ -262,27 +280,21 @@
     for (auto it = allHeaders.constBegin(); it != allHeaders.constEnd(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
 
-    // A single URL value is enough to send all parameters as a multipart form.
-    QList<QString> fileKeys;
-    if (parameters()) {
-        for (auto it = parameters()->constBegin(); it != parameters()->constEnd(); ++it) {
-            if (it.value().userType() == QMetaType::QUrl)
-                fileKeys.append(it.key());
-        }
-    }
+    // A single URL, alone or in a list, is enough to send all parameters as a multipart form.
+    const FormFields fields = formFields(parameters().value_or(QVariantMap()));
 
     QNetworkReply *reply = nullptr;
     auto progress = std::make_shared<Progress>();
-    if (!fileKeys.isEmpty()) {
+    if (!fields.empty()) {
         // Without a parent until a reply exists, so the failing path deletes it by hand; the files
         // opened so far are its children and go with it.
         auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         std::optional<Error> formError;
-        for (auto it = parameters()->constBegin(); it != parameters()->constEnd() && !formError; ++it) {
+        for (auto it = fields.cbegin(); it != fields.cend() && !formError; ++it) {
             QHttpPart part;
-            const QString key = it.key();
-            if (it.value().userType() == QMetaType::QUrl) {
-                const QUrl fileURL = it.value().toUrl();
+            const QString key = it->first;
+            if (it->second.userType() == QMetaType::QUrl) {
+                const QUrl fileURL = it->second.toUrl();
                 auto *file = new QFile(fileURL.toLocalFile(), form);
                 if (!fileURL.isLocalFile() || !file->open(QIODevice::ReadOnly)) {
                     formError = Error(MultipartDomain, 1, QStringLiteral("The file of part %1 cannot be read.").arg(key));
@@ -298,7 +310,7 @@
                 part.setBodyDevice(file);
             } else {
                 part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(key));
-                part.setBody(it.value().toString().toUtf8());
+                part.setBody(it->second.toString().toUtf8());
             }
             form->append(part);
         }
